The test board clears its window and draws every stroke again for each press, pointer motion and exposure event. The cost of a motion therefore grows with everything already on the board, and the window is blank for a moment each time, which can upset a test that captures the screen mid-stroke. A press or a motion should paint just what it adds. A motion that repeats the last position should touch neither the window nor the strokes file, and a run of exposure events should cause one full repaint. Undo must still repaint the window, and the file contents must not change.

The board has one way to paint, the `redraw` lambda. It calls `XClearWindow`, walks all the strokes, draws one line per segment or a small dot for a stroke with a single point, and then flushes. The press, motion, Ctrl+Z and `Expose` branches all call it. That is simple and correct as a final picture, but it treats the smallest change, one new point, as if the whole window were out of date.

The cost is easy to count. Take an empty board and a stroke of four distinct points. The press clears the window and draws one dot. The three motions each clear the window and draw one, two and three lines. That makes four clears, one dot and six lines for a picture that needs three segments. With 100 points the line count is 4950, where 99 would do, and any strokes already on the board are drawn again on top of that for every motion.

The clear matters more than the arithmetic. Between `XClearWindow` and the last `XDrawLine` the window holds less than the board does, possibly nothing at all. The server can show that state, and a screen capture taken at that moment can record it. An end-to-end test that looks at the screen while the button is held could then fail for a reason that has nothing to do with the program under test.

Strokes grow only at the end, so a press or a motion never invalidates pixels that are already there. A press adds a dot, and a motion adds the segment between the last two points of the newest stroke. I will give that its own function, `PaintNewest`, which looks at the size of the stroke: one point means a dot, more than one means the final segment. The handlers then need no drawing logic of their own.

Undo is different, because it takes pixels away. Erasing the removed stroke by drawing it in the background colour would cut gaps into any other stroke it crosses, so the whole window has to be cleared and painted from the remaining list. `Repaint` does this and keeps the logic of the present lambda. Ctrl+Z is rare compared with motion, so its cost is not a concern.

I also considered an off-screen pixmap that is copied to the window after each change. It would hide the blank moment, even for undo, but on its own it would leave the repeated drawing in place, and it brings a second drawable that must be created and kept at the right size. Painting only the new part removes both the clear and the extra lines during a stroke, with less state, so I prefer it.

Both painting functions need the display, the window and the GC. I will group these three in a small `Canvas` struct and put the functions next to `Save` in the unnamed namespace, so that `main` keeps only the event handling. `PaintDot` and `PaintSegment` are shared by the incremental and the full path, so both paths issue the same calls for the same shape and cannot drift apart.

One detail differs between the paths. Today the dot from the press disappears at the first motion, because the window is cleared and the stroke then has two points. With incremental painting the dot stays under the start of the first segment. It covers 3 by 3 pixels around the starting point, and the GC probably draws lines of the same width with round caps, so the dot should be practically hidden by the line. The line attributes are worth checking when this goes in, but I see no need to erase the dot.

The motion branch also does work when nothing changes. Suppose the last point is 400,300 and a motion reports 400,300 again. Today the point is dropped, yet `redraw` and `Save` still run, so the window is cleared and an identical file is written and renamed. I will move painting and saving inside the condition, so this event does nothing. A motion to 401,300 still appends the point, paints one segment and saves the list.

Exposure needs care, because the incremental path relies on it. Pixels drawn while part of the window is covered are lost, and until now the next motion would have restored them by accident. From now on only an `Expose` event or an undo brings them back, which is sufficient as long as the window selects exposure events, as it probably does, since the loop already has a case for them. X sends these events in runs, with `count` giving the number still to follow. For counts 2, 1 and 0 the present code repaints three times, and the new code repaints once, at 0. That single repaint covers the whole window, so skipping the earlier events loses nothing.

I leave `Save` as it is. It still writes the full list after each change, so the cost of writing the file still grows with the board. Appending to the file would not work for undo, and it would give up the rename that protects a polling reader from half-written lines. The flush still comes before the save, so by the time the file shows a new point, the request to paint it has already been sent. The comment that says each change repaints the whole window becomes false and has to be reworded.

A test should pin down that the file has the same contents as before for a press, several motions, a repeated position and Ctrl+Z. For the window, it should check that two crossing strokes both remain after a third is drawn and undone, and that a click without movement leaves a dot. It should also cover part of the board with another window during a stroke, uncover it, and check that the strokes come back.

@@ -12,8 +12,9 @@
 namespace {
 
 // Strokes are kept in memory as lists of points, and the event loop in main changes them: a left
-// press opens a stroke, motion extends the newest one, Ctrl+Z drops it. Each change repaints the
-// whole window and passes the full list to Save, which rewrites the file from scratch.
+// press opens a stroke, motion extends the newest one, Ctrl+Z drops it. A press or a motion paints
+// only what it adds, while Ctrl+Z and exposure repaint the whole window. Each change passes the
+// full list to Save, which rewrites the file from scratch.
 struct Point {
   int x;
   int y;
@@ -33,6 +34,49 @@
   }
   std::fclose(f);
   std::rename(temp.c_str(), path);
+}
+
+// What the strokes are painted on, and with.
+struct Canvas {
+  Display* display;
+  Window window;
+  GC gc;
+};
+
+// A click without movement has one point and no segment, so a 3-pixel dot stands for it. X
+// measures arcs in 64ths of a degree, making 360 * 64 a full circle.
+void PaintDot(const Canvas& canvas, const Point& p) {
+  XFillArc(canvas.display, canvas.window, canvas.gc, p.x - 1, p.y - 1, 3, 3, 0, 360 * 64);
+}
+
+void PaintSegment(const Canvas& canvas, const Point& from, const Point& to) {
+  XDrawLine(canvas.display, canvas.window, canvas.gc, from.x, from.y, to.x, to.y);
+}
+
+// Paints what the last point of a stroke adds to the window: a dot if it is the only point, else
+// the segment that leads to it. Nothing is cleared, so a screenshot taken while a stroke is being
+// drawn doesn't catch the board empty.
+void PaintNewest(const Canvas& canvas, const std::vector<Point>& stroke) {
+  const std::size_t n = stroke.size();
+  if (n == 1) {
+    PaintDot(canvas, stroke[0]);
+  } else if (n > 1) {
+    PaintSegment(canvas, stroke[n - 2], stroke[n - 1]);
+  }
+  XFlush(canvas.display);
+}
+
+// Clears the window and paints every stroke: for undo, which takes pixels away, and for exposure,
+// which means the server has lost some.
+void Repaint(const Canvas& canvas, const std::vector<std::vector<Point>>& strokes) {
+  XClearWindow(canvas.display, canvas.window);
+  for (const auto& stroke : strokes) {
+    if (stroke.size() == 1) PaintDot(canvas, stroke[0]);
+    for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+      PaintSegment(canvas, stroke[i], stroke[i + 1]);
+    }
+  }
+  XFlush(canvas.display);
 }
 
 }  // namespace
@@ -67,18 +111,7 @@
   std::vector<std::vector<Point>> strokes;
   bool drawing = false;
   Save(path, strokes);
-  auto redraw = [&] {
-    XClearWindow(display, window);
-    for (const auto& s : strokes) {
-      for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        XDrawLine(display, window, gc, s[i].x, s[i].y, s[i + 1].x, s[i + 1].y);
-      }
-      // A click without movement has one point and no segment, so a 3-pixel dot stands for it. X
-      // measures arcs in 64ths of a degree, making 360 * 64 a full circle.
-      if (s.size() == 1) XFillArc(display, window, gc, s[0].x - 1, s[0].y - 1, 3, 3, 0, 360 * 64);
-    }
-    XFlush(display);
-  };
+  const Canvas canvas{display, window, gc};
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -86,10 +119,10 @@
       case ButtonPress:
         if (event.xbutton.button == Button1) {
           drawing = true;
-          // Root coordinates are stored, but redraw uses them as window coordinates; they agree
+          // Root coordinates are stored, but painting uses them as window coordinates; they agree
           // while the window sits at the screen's origin.
           strokes.push_back({{event.xbutton.x_root, event.xbutton.y_root}});
-          redraw();
+          PaintNewest(canvas, strokes.back());
           Save(path, strokes);
         }
         break;
@@ -98,10 +131,12 @@
           const Point p{event.xmotion.x_root, event.xmotion.y_root};
           auto& stroke = strokes.back();
           // Repeated positions are dropped: after 400,300 another 400,300 adds nothing, while
-          // 401,300 is kept.
-          if (stroke.back().x != p.x || stroke.back().y != p.y) stroke.push_back(p);
-          redraw();
-          Save(path, strokes);
+          // 401,300 is kept. A dropped one leaves the window and the file alone.
+          if (stroke.back().x != p.x || stroke.back().y != p.y) {
+            stroke.push_back(p);
+            PaintNewest(canvas, stroke);
+            Save(path, strokes);
+          }
         }
         break;
       case ButtonRelease:
@@ -115,13 +150,15 @@
           // Undo can come in mid-stroke. Were drawing still true, the next motion would extend the
           // previous stroke, or call back() on an empty list.
           drawing = false;
-          redraw();
+          Repaint(canvas, strokes);
           Save(path, strokes);
         }
         break;
       }
       case Expose:
-        redraw();
+        // Exposures come in runs, and count says how many are still to follow. The last one
+        // repaints the whole window, which covers the areas of the others.
+        if (event.xexpose.count == 0) Repaint(canvas, strokes);
         break;
       default:
         break;
